A caller that asks for status requests on an I/O interface and then sets the interface up again loses that choice without any error: Status goes back to only listening on the back channel. Once asked for, status requests should stay in force across a repeated setup, for whichever device is bound next, until the caller ends the setup. Callers that never ask should see no difference.

Control code `kXIOControlStatusRequests` calls `channel_->askForStatus(true)`, so the caller's choice is stored in the `Channel` and nowhere else. `setup()` builds a new `Channel` with `emplace`, and a new `Channel` starts with `askForStatus_` false. The comment above `emplace` says that a second setup needs no `endSetup()` in between, so repeating `setup()` is a supported sequence. The interface object is the same before and after it, yet the choice disappears, and both calls still answer `kXIONoErr`.

Take a caller that runs setup with address A, sends the status request code, runs setup with address B, opens and asks for status. At present the channel for B has `askForStatus_` false, so `status()` sends no request and gives an empty text if the printer volunteers nothing. With the change the channel for B is told to ask right after it is built, so the status request goes out first. If the caller puts `endSetup()` between the two setups, the channel for B starts without requests, exactly as it does today.

The choice therefore has to live in the interface object. I add a `statusRequests_` flag, which the control code sets alongside the call on the channel, and which `setup()` passes to every channel it builds. Reading the value from the old channel before replacing it is not possible, because `Channel` offers a setter for it but no getter. I also considered keeping the choice only when the same device is bound again. That would need a comparison of two device descriptions, and the choice says how the caller wants to learn about status, which does not depend on the printer.

`endSetup()` is the natural place to forget the choice. It is the caller's explicit end of the binding, and clearing the flag there keeps an interface that is set up afresh in its default state. On a first setup the flag is false, so the extra `askForStatus(false)` repeats the value that the channel already has. The new member is a plain `bool` in the same private section as `table_` and `channel_`, and `table_` stays first, so callers still reach the table through the object's first member. The class comment calls the channel the object's whole state, which stops being true, so it has to describe the flag as well.

A test should bind one device, send the code, bind a second device and check that the second printer receives a status request when `status()` is called. A second case should put `endSetup()` between the two setups and check that no request goes out, and a third should do the same for a caller that never sends the code. A setup that is refused should leave the choice alone, since the flag is touched only after `emplace` has run; it is worth checking that with an unusable address between the code and the next good setup.

@@ -15,8 +15,10 @@
 
 // Drives one device for a caller that sees only a table of C functions. Each table entry turns the
 // untyped self back into the object and calls the method of the same purpose, which mostly
-// forwards to the channel. The optional channel is the object's whole state: setup() creates it
-// from an address, endSetup() destroys it, and open() needs it to exist. Without it most calls
+// forwards to the channel. The object's state is the optional channel and the caller's choice of
+// status requests. setup() creates the channel from an address, endSetup() destroys it, and open()
+// needs it to exist. The choice of status requests outlives a repeated setup(), which replaces the
+// channel, and is forgotten by endSetup(). Without a channel most calls
 // answer kXIOErr, while close() and endSetup() still succeed. flush(), tab() and information()
 // also require the channel to be open.
 class IOInterface {
@@ -37,12 +39,17 @@
         // emplace destroys any earlier channel before it builds the new one, so a second setup
         // needs no endSetup() in between.
         channel_.emplace(std::move(*device));
+        // A new channel does not ask for status by itself. A caller that chose status requests
+        // keeps them for whichever device it binds next, until endSetup().
+        channel_->askForStatus(statusRequests_);
         return kXIONoErr;
     }
 
     int32_t endSetup()
     {
         channel_.reset();
+        // The next setup starts from the defaults, like that of a new interface.
+        statusRequests_ = false;
         return kXIONoErr;
     }
 
@@ -73,7 +80,10 @@
         case kXIOControlUltraSleep:
             return kXIONoErr;
         case kXIOControlStatusRequests:
-            channel_->askForStatus(true);
+            // Kept here as well, because a repeated setup() replaces the channel and with it the
+            // channel's own setting.
+            statusRequests_ = true;
+            channel_->askForStatus(statusRequests_);
             return kXIONoErr;
         case kXIOControlDeviceID:
             // The code alone tells what the argument points to, so a caller must pair each code
@@ -135,6 +145,9 @@
 private:
     const XIOIOInterfaceTable* table_ = &kTable;  // first: callers reach the table through it
     std::optional<Channel> channel_;
+    // Whether the caller chose status requests since the last endSetup(); setup() hands it to each
+    // channel it creates.
+    bool statusRequests_ = false;
 };
 
 // Standard layout is what lets a pointer to the object serve as a pointer to its first member,
